The scroll bar tests check that auto-repeat stops when the mouse is released off the bar, when the grab is lost, when the bar is hidden and at the end of the range. They do not check that it stops when a stepping button is let go. Please cover that for both the next and the previous button. Also cover holding each button until the value reaches its end of the range, with a step other than 1, checking every value reported on the way. A regression here would leave a bar scrolling by itself or overshooting.

DuiAbstractScrollBar declares three slots for stepping buttons: on_previousButton_pressed, on_nextButton_pressed and on_button_released. Its class comment says that the stepping slots move by singleStep() and repeat every 100 ms until released. The rows in repeatStops_data name four ways for a repeat to end: release off the bar, mouse grab lost, bar hidden and end of the range. None of them stands for the release of a stepping button, which is the ordinary way for such a repeat to finish.

The gap matters because the two kinds of release probably reach the bar by different routes. A press on the track is a scene mouse event that the bar receives itself, so letting go arrives as a mouse release. A stepping button tells the bar through on_button_released instead. The mouse release row could therefore keep passing while that slot no longer stops anything, and the bar would go on scrolling after the user lets go.

I add two rows to repeatStops_data, "next button" and "previous button", because a released button is one more way in which a repeat stops. They need their own branch in repeatStops. Without one, the value "next button" would fall through to the mouse press at y 190, which expects PageNext, so the row would test paging under a misleading name. The branch starts at 500, well inside the range of 0 to 1000, so neither end can stop the repeat in place of the slot.

From 500, the next button gives 501 on the press and the previous button gives 499, because the bar's step is 1, as the check after hiding already relies on. The branch first confirms that the repeat is really running, as StepNext or StepPrevious, then calls on_button_released and expects NoAction. It waits 250 ms afterwards, which is longer than two of the 100 ms ticks, and checks that the value is still 501 or 499. Checking the action alone would miss a timer that keeps running after the action is cleared.

Holding a button until the range runs out is a different question, since there the sequence of values matters as well as the stop. I give it a separate data-driven test, stepHoldRepeats, instead of stretching repeatStops further. It uses the range 0 to 100 and a single step of 25. A step other than 1 shows that setSingleStep really governs the slots, and 25 is coarse enough for the run to finish after a few ticks.

The starting points are chosen so that the last step does not fit. From 40, the next button should report 65, 90 and then 100, because 115 is clamped to the maximum. From 60, the previous button should report 35, 10 and then 0, because -15 is clamped to the minimum. Starting from 50 would land exactly on either end and would say nothing about clamping.

I compare the valueChanged emissions with the whole expected list and do not sample the position between ticks. Sampling would depend on when the event loop gets to run, whereas the recorded signals are the same however late a tick arrives. The count also pins down that a final tick which moves nothing stays silent, which follows from the header's promise that valueChanged is emitted only when the stored value changes. The first value is checked straight after the press, so a step delayed until the first tick would fail.

The test ends by checking the thumb's top. With a page step of 0 the thumb should have its minimum length of 30 on the fixture's 200-high bar, which leaves a free run of 170, so the top should be 170 at the maximum and 0 at the minimum. I leave out pressing a button when the value already sits at its end, because the header does not settle whether a repeat starts at all in that case. The wait for NoAction gets 2000 ms, which is generous for a handful of 100 ms ticks on a slow machine.

@@ -111,6 +111,8 @@
     void trackHoldRepeats();
     void repeatStops_data();
     void repeatStops();
+    void stepHoldRepeats_data();
+    void stepHoldRepeats();
     void scrollPosApi();
     void contentReplacedAndDeleted();
     void scrollWidgetFromXml();
@@ -432,6 +434,8 @@
     QTest::newRow("mouse grab lost") << QStringLiteral("ungrab");
     QTest::newRow("bar hidden") << QStringLiteral("hide");
     QTest::newRow("end of the range") << QStringLiteral("end");
+    QTest::newRow("next button released") << QStringLiteral("next button");
+    QTest::newRow("previous button released") << QStringLiteral("previous button");
 }
 
 void tst_DuiScrollArea::repeatStops()
@@ -456,6 +460,22 @@
         QTest::qWait(250);
         // One step of 1 is applied on the press and none after hiding.
         QCOMPARE(f.bar->sliderPosition(), 1.0);
+        return;
+    }
+    if (how.endsWith(QLatin1String("button"))) {
+        // Let go in the middle of the range, where neither end could stop the repeat instead.
+        const bool next = how == QLatin1String("next button");
+        f.bar->setSliderPosition(500);
+        if (next)
+            f.bar->on_nextButton_pressed();
+        else
+            f.bar->on_previousButton_pressed();
+        QCOMPARE(f.bar->repeatAction(), next ? DuiScrollBar::StepNext : DuiScrollBar::StepPrevious);
+        f.bar->on_button_released();
+        QCOMPARE(f.bar->repeatAction(), DuiScrollBar::NoAction);
+        QTest::qWait(250);
+        // Only the step of 1 applied on the press.
+        QCOMPARE(f.bar->sliderPosition(), next ? 501.0 : 499.0);
         return;
     }
     // y 190 is below the thumb, so one page of 100 is applied at once; after the repeat stops, the
@@ -469,6 +489,40 @@
     QCOMPARE(f.bar->repeatAction(), DuiScrollBar::NoAction);
     QTest::qWait(450);
     QCOMPARE(f.bar->sliderPosition(), 100.0);
+}
+
+void tst_DuiScrollArea::stepHoldRepeats_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<QList<qreal>>("values");
+    QTest::addColumn<qreal>("thumbTop");
+    // Steps of 25 within 0..100; the last one is cut short by the end of the range.
+    QTest::newRow("next button") << true << 40.0 << QList<qreal>{65.0, 90.0, 100.0} << 170.0;
+    QTest::newRow("previous button") << false << 60.0 << QList<qreal>{35.0, 10.0, 0.0} << 0.0;
+}
+
+void tst_DuiScrollArea::stepHoldRepeats()
+{
+    QFETCH(bool, next);
+    QFETCH(qreal, start);
+    QFETCH(QList<qreal>, values);
+    QFETCH(qreal, thumbTop);
+    BarFixture f(0, 100, 0);
+    f.bar->setSingleStep(25);
+    f.bar->setSliderPosition(start);
+    QSignalSpy changed(f.bar, &DuiScrollBar::valueChanged);
+    if (next)
+        f.bar->on_nextButton_pressed();
+    else
+        f.bar->on_previousButton_pressed();
+    // The first step comes with the press, the others with the timer.
+    QCOMPARE(f.bar->sliderPosition(), values.first());
+    QTRY_COMPARE_WITH_TIMEOUT(f.bar->repeatAction(), DuiScrollBar::NoAction, 2000);
+    QCOMPARE(changed.count(), values.count());
+    for (int i = 0; i < values.count(); ++i)
+        QCOMPARE(changed.at(i).at(0).toReal(), values.at(i));
+    QCOMPARE(f.thumb()->geometry().y(), thumbTop);
 }
 
 void tst_DuiScrollArea::scrollPosApi()
